Setting a list's row style to the value it already has still makes the list do work. The colour, line and alternate-background setters always repaint, and setting the same text padding again always asks for a new layout. The matching "item..." attributes behave the same way. Images and the html flag already avoid this. Skins and theme code that re-apply their styles therefore refresh lists whose look has not changed. Please make these setters and attributes ask for a repaint or relayout only when the value really changes. Parsing, attribute names and stored values must stay as they are.

The row look lives in `m_ListInfo`, and two routes write to it: the item setters of `CListUI` and the attribute names handled by `SetListInfoAttribute`. A setter such as `SetItemTextColor` assigns its argument and then calls `Invalidate()` unconditionally. The attribute branch for `itemtextcolor` likewise stores the parsed colour and sets `bRepaint = true`. Neither route looks at the value that was there before, so neither can tell a real change from a repeated one.

Other parts of the same code already follow a better rule. The image branches take `bRepaint` from `ReplaceListImage`, which answers whether anything changed. The `itemshowhtml` branch compares the old and the new flag before it sets `bRelayout`, and `SetItemShowHtml` returns early on an equal value. The ten colours, the two line sizes, the alternate flag and the text padding are the exceptions. I want them to follow the rule that images and html already set.

Padding is the most expensive of these cases, because it asks for a relayout and not just a repaint. `SetItemTextPadding` calls `NeedUpdate()` whatever rectangle it receives, and the `itemtextpadding` branch always sets `bRelayout`. Code that applies a whole style block again, for instance after a theme switch that left the list's values alone, therefore pays for a layout that probably ends with every row where it was.

The smallest building block is a helper that stores a value and answers whether it differed, in the same spirit as `ReplaceListImage`. I call it `ReplaceValue` and write it as a template, since the fields are `DWORD`, `int` and `bool`. `RECT` is a plain struct without an `operator==`, so it needs an overload that compares the four sides. Both forms go into the anonymous namespace, because only this file needs them.

I could drop that helper into each existing branch and stop there. However, `SetListInfoAttribute` spells out the same three lines for every colour, so the new rule would be repeated once per name, and the next colour added by copying an old branch could lose it again. The branches differ only in the name and the field they write. That is data, so I prefer to express it as small tables of names and pointers to members of `TListItemInfoUI`.

Three tables cover most names: one for colours, one for images and one for decimal numbers. Each table has a single loop that finds the name, stores the value and returns true, so the decision to repaint is written once per kind of value. The number table needs one more column. The line sizes ask for a repaint, but `itemheight` and `itemfont` set neither flag today, and I keep that, so each number entry says whether a change calls for a repaint.

Alignment fits a table too, although its rules are slightly different. Today `itemalign` tests "left", "center" and "right" in that order, and each later match overrides the earlier one. A table of attribute name, word, bits to clear and bits to set reproduces this as long as the entries keep that order and the loop goes on after a match. With "left right", the "left" entry clears `DT_CENTER` and `DT_RIGHT`, and then the "right" entry sets `DT_RIGHT`, which is the present result.

One detail of the alignment loop is easy to get wrong. An `itemalign` value that contains none of the three words changes nothing today, yet the function still returns true because the name is recognised. If I returned true only when a word matched, such a call would report an unknown name, and the owner would then treat it as an attribute that is not a row style. The loop therefore remembers that the name matched, separately from whether any word did.

The remaining names do not share a shape, so they stay as plain branches. `itemendellipsis` and `itemmultiline` change bits in `uTextStyle`, including the quirk that a false `itemmultiline` leaves `DT_WORDBREAK` alone, and I do not touch them. `itemtextpadding` reads its four numbers into a local `RECT` first and then hands it to `ReplaceValue`. Reading straight into `info.rcTextPadding` would destroy the old values before they could be compared.

A concrete colour case: suppose `dwTextColor` already holds 0xFF3C3C3C and `itemtextcolor` arrives with "#FF3C3C3C". Today the field is written with the same number and `bRepaint` becomes true. With the comparison, the field stays as it is, `bRepaint` stays false, and the function still returns true because the name is known. If "#FF000000" arrives next, the field becomes 0xFF000000 and `bRepaint` is true, exactly as now.

Padding works the same way. With "4,2", the missing right and bottom values read as 0, so the rectangle is left 4, top 2, right 0 and bottom 0. On a list whose padding is still all zero, the first call stores it and sets `bRelayout`. A second call with "4,2", or with "4,2,0,0", compares equal and leaves `bRelayout` false, where today it would be set again. The direct setter gives the same answers, because it goes through the same comparison.

`SetListInfoAttribute` is shared: the combo box calls it with its own `TListItemInfoUI` and uses the same two flags, so its attributes gain the same behaviour. The signature and the meaning of the return value do not change, so that code compiles and works as it stands. The combo box also calls `ReplaceListImage`, which I leave alone. An image whose description is unchanged but which is not loaded yet still reports a change.

One consequence deserves attention. `GetListInfo` hands out a writable pointer, so outside code could write a field directly and then call the setter with the same value just to force a repaint. That would no longer repaint. It still has to be checked whether anyone relies on this, but I consider it unlikely. Such code can call `Invalidate()` itself, which states the intention more clearly.

Tests should pin down both directions for each kind of value. For a colour, a line size, the alternate flag and the padding, the first different value sets the expected flag, and the same value again leaves both flags false while the call still returns true. The alignment order, an `itemalign` value without a known word, and an unknown name returning false also deserve checks, because the table form could break them quietly. Finally, `itemheight` and `itemfont` should store their numbers and set neither flag. The comment above the function has to describe the new rule as well.

@@ -43,6 +43,26 @@
 // An exact, case-sensitive match: "TRUE" or "1" count as false.
 bool IsTrue(const wchar_t* pstrValue) { return wcscmp(pstrValue, L"true") == 0; }
 
+// Stores a row style value and answers whether it differs from the one held before. Only then does
+// the owner have anything to repaint or to lay out again.
+template <class T>
+bool ReplaceValue(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// RECT has no comparison operator, so its four sides are compared here.
+bool ReplaceValue(RECT& field, const RECT& value)
+{
+    if (field.left == value.left && field.top == value.top && field.right == value.right &&
+        field.bottom == value.bottom)
+        return false;
+    field = value;
+    return true;
+}
+
 // A null bar counts as hidden, so callers need no null check of their own.
 bool Shown(const CScrollBarUI* pBar) { return pBar != NULL && pBar->IsVisible(); }
 
@@ -72,6 +92,66 @@
     int n = pHeader->GetCount();
     return n > UILIST_MAX_COLUMNS ? UILIST_MAX_COLUMNS : n;
 }
+
+// The "itemxxx" names whose value goes into one field of TListItemInfoUI, by kind of value.
+struct TColorKey {
+    const wchar_t* pstrName;
+    DWORD TListItemInfoUI::*pField;
+};
+const TColorKey kColorKeys[] = {
+    {L"itemtextcolor", &TListItemInfoUI::dwTextColor},
+    {L"itembkcolor", &TListItemInfoUI::dwBkColor},
+    {L"itemselectedtextcolor", &TListItemInfoUI::dwSelectedTextColor},
+    {L"itemselectedbkcolor", &TListItemInfoUI::dwSelectedBkColor},
+    {L"itemhottextcolor", &TListItemInfoUI::dwHotTextColor},
+    {L"itemhotbkcolor", &TListItemInfoUI::dwHotBkColor},
+    {L"itemdisabledtextcolor", &TListItemInfoUI::dwDisabledTextColor},
+    {L"itemdisabledbkcolor", &TListItemInfoUI::dwDisabledBkColor},
+    {L"itemvlinecolor", &TListItemInfoUI::dwVLineColor},
+    {L"itemhlinecolor", &TListItemInfoUI::dwHLineColor},
+};
+
+struct TImageKey {
+    const wchar_t* pstrName;
+    TImageDesc TListItemInfoUI::*pField;
+};
+const TImageKey kImageKeys[] = {
+    {L"itembkimage", &TListItemInfoUI::diBk},
+    {L"itemselectedimage", &TListItemInfoUI::diSelected},
+    {L"itemhotimage", &TListItemInfoUI::diHot},
+    {L"itemdisabledimage", &TListItemInfoUI::diDisabled},
+};
+
+// Decimal numbers; bRepaint tells whether a changed value asks for repaint.
+struct TNumberKey {
+    const wchar_t* pstrName;
+    int TListItemInfoUI::*pField;
+    bool bRepaint;
+};
+const TNumberKey kNumberKeys[] = {
+    {L"itemheight", &TListItemInfoUI::uFixedHeight, false},
+    {L"itemfont", &TListItemInfoUI::nFont, false},
+    {L"itemvlinesize", &TListItemInfoUI::iVLineSize, true},
+    {L"itemhlinesize", &TListItemInfoUI::iHLineSize, true},
+};
+
+// The words of the two alignment names with the text style bits each clears and sets. They are
+// tested in this order and each later match overrides the earlier one, so "left right" ends with
+// DT_RIGHT set.
+struct TAlignWord {
+    const wchar_t* pstrName;
+    const wchar_t* pstrWord;
+    UINT uClear;
+    UINT uSet;
+};
+const TAlignWord kAlignWords[] = {
+    {L"itemalign", L"left", DT_CENTER | DT_RIGHT, 0},
+    {L"itemalign", L"center", DT_RIGHT, DT_CENTER},
+    {L"itemalign", L"right", DT_CENTER, DT_RIGHT},
+    {L"itemvalign", L"top", DT_VCENTER | DT_BOTTOM, 0},
+    {L"itemvalign", L"vcenter", DT_BOTTOM, DT_VCENTER},
+    {L"itemvalign", L"bottom", DT_VCENTER, DT_BOTTOM},
+};
 
 } // namespace
 
@@ -113,43 +193,42 @@
     return true;
 }
 
-// Both flags are reset first, then at most one branch sets them. Padding and a changed html flag
-// ask for relayout; colours, images and line settings ask for repaint. Height, font and alignment
-// set neither. Unknown names return false so the caller can pass them on.
+// Both flags are reset first, then at most one of them is set. Changed padding and a changed html
+// flag ask for relayout; a changed colour, line setting or alternate flag asks for repaint, and so
+// does an image when ReplaceListImage reports a change. Height, font and text style bits set
+// neither. Unknown names return false so the caller can pass them on.
 bool SetListInfoAttribute(TListItemInfoUI& info, const wchar_t* pstrName, const wchar_t* pstrValue,
                           bool& bRepaint, bool& bRelayout)
 {
     bRepaint = false;
     bRelayout = false;
-    if (wcscmp(pstrName, L"itemheight") == 0) {
-        info.uFixedHeight = (int)wcstol(pstrValue, NULL, 10);
-    } else if (wcscmp(pstrName, L"itemfont") == 0) {
-        info.nFont = (int)wcstol(pstrValue, NULL, 10);
-    } else if (wcscmp(pstrName, L"itemalign") == 0) {
-        // The three words are tested in order and each later match overrides the earlier one, so
-        // "left right" ends with DT_RIGHT set.
-        if (wcsstr(pstrValue, L"left") != NULL) info.uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-        if (wcsstr(pstrValue, L"center") != NULL) {
-            info.uTextStyle &= ~DT_RIGHT;
-            info.uTextStyle |= DT_CENTER;
-        }
-        if (wcsstr(pstrValue, L"right") != NULL) {
-            info.uTextStyle &= ~DT_CENTER;
-            info.uTextStyle |= DT_RIGHT;
-        }
-    } else if (wcscmp(pstrName, L"itemvalign") == 0) {
-        // Same scheme as horizontal alignment: top, then vcenter, then bottom, with the last match
-        // winning.
-        if (wcsstr(pstrValue, L"top") != NULL) info.uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        if (wcsstr(pstrValue, L"vcenter") != NULL) {
-            info.uTextStyle &= ~DT_BOTTOM;
-            info.uTextStyle |= DT_VCENTER;
-        }
-        if (wcsstr(pstrValue, L"bottom") != NULL) {
-            info.uTextStyle &= ~DT_VCENTER;
-            info.uTextStyle |= DT_BOTTOM;
-        }
-    } else if (wcscmp(pstrName, L"itemendellipsis") == 0) {
+    for (const TColorKey& key : kColorKeys) {
+        if (wcscmp(pstrName, key.pstrName) != 0) continue;
+        bRepaint = ReplaceValue(info.*key.pField, ParseListColor(pstrValue));
+        return true;
+    }
+    for (const TImageKey& key : kImageKeys) {
+        if (wcscmp(pstrName, key.pstrName) != 0) continue;
+        bRepaint = ReplaceListImage(info.*key.pField, pstrValue);
+        return true;
+    }
+    for (const TNumberKey& key : kNumberKeys) {
+        if (wcscmp(pstrName, key.pstrName) != 0) continue;
+        bool bChanged = ReplaceValue(info.*key.pField, (int)wcstol(pstrValue, NULL, 10));
+        bRepaint = bChanged && key.bRepaint;
+        return true;
+    }
+    // An alignment name is known even when its value holds none of the words.
+    bool bAlign = false;
+    for (const TAlignWord& word : kAlignWords) {
+        if (wcscmp(pstrName, word.pstrName) != 0) continue;
+        bAlign = true;
+        if (wcsstr(pstrValue, word.pstrWord) != NULL)
+            info.uTextStyle = (info.uTextStyle & ~word.uClear) | word.uSet;
+    }
+    if (bAlign) return true;
+
+    if (wcscmp(pstrName, L"itemendellipsis") == 0) {
         if (IsTrue(pstrValue))
             info.uTextStyle |= DT_END_ELLIPSIS;
         else
@@ -167,63 +246,16 @@
         // Four comma-separated values in left, top, right, bottom order. "4,2" gives left 4 and
         // top 2, and the missing right and bottom read as 0.
         const wchar_t* p = pstrValue;
-        info.rcTextPadding.left = ReadNextInt(p);
-        info.rcTextPadding.top = ReadNextInt(p);
-        info.rcTextPadding.right = ReadNextInt(p);
-        info.rcTextPadding.bottom = ReadNextInt(p);
-        bRelayout = true;
-    } else if (wcscmp(pstrName, L"itemtextcolor") == 0) {
-        info.dwTextColor = ParseListColor(pstrValue);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itembkcolor") == 0) {
-        info.dwBkColor = ParseListColor(pstrValue);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itembkimage") == 0) {
-        bRepaint = ReplaceListImage(info.diBk, pstrValue);
+        RECT rcPadding;
+        rcPadding.left = ReadNextInt(p);
+        rcPadding.top = ReadNextInt(p);
+        rcPadding.right = ReadNextInt(p);
+        rcPadding.bottom = ReadNextInt(p);
+        bRelayout = ReplaceValue(info.rcTextPadding, rcPadding);
     } else if (wcscmp(pstrName, L"itemaltbk") == 0) {
-        info.bAlternateBk = IsTrue(pstrValue);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itemselectedtextcolor") == 0) {
-        info.dwSelectedTextColor = ParseListColor(pstrValue);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itemselectedbkcolor") == 0) {
-        info.dwSelectedBkColor = ParseListColor(pstrValue);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itemselectedimage") == 0) {
-        bRepaint = ReplaceListImage(info.diSelected, pstrValue);
-    } else if (wcscmp(pstrName, L"itemhottextcolor") == 0) {
-        info.dwHotTextColor = ParseListColor(pstrValue);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itemhotbkcolor") == 0) {
-        info.dwHotBkColor = ParseListColor(pstrValue);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itemhotimage") == 0) {
-        bRepaint = ReplaceListImage(info.diHot, pstrValue);
-    } else if (wcscmp(pstrName, L"itemdisabledtextcolor") == 0) {
-        info.dwDisabledTextColor = ParseListColor(pstrValue);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itemdisabledbkcolor") == 0) {
-        info.dwDisabledBkColor = ParseListColor(pstrValue);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itemdisabledimage") == 0) {
-        bRepaint = ReplaceListImage(info.diDisabled, pstrValue);
-    } else if (wcscmp(pstrName, L"itemvlinesize") == 0) {
-        info.iVLineSize = (int)wcstol(pstrValue, NULL, 10);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itemvlinecolor") == 0) {
-        info.dwVLineColor = ParseListColor(pstrValue);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itemhlinesize") == 0) {
-        info.iHLineSize = (int)wcstol(pstrValue, NULL, 10);
-        bRepaint = true;
-    } else if (wcscmp(pstrName, L"itemhlinecolor") == 0) {
-        info.dwHLineColor = ParseListColor(pstrValue);
-        bRepaint = true;
+        bRepaint = ReplaceValue(info.bAlternateBk, IsTrue(pstrValue));
     } else if (wcscmp(pstrName, L"itemshowhtml") == 0) {
-        bool bShow = IsTrue(pstrValue);
-        // A relayout is asked for only when the value actually changes.
-        bRelayout = info.bShowHtml != bShow;
-        info.bShowHtml = bShow;
+        bRelayout = ReplaceValue(info.bShowHtml, IsTrue(pstrValue));
     } else {
         return false;
     }
@@ -781,24 +813,21 @@
 // Only the flag changes; an already expanded row stays as it is until the next ExpandItem.
 void CListUI::SetMultiExpanding(bool bMultiExpandable) { m_ListInfo.bMultiExpandable = bMultiExpandable; }
 
-// The item setters write m_ListInfo directly. Padding and html ask for relayout, colours and lines
-// for repaint, and image setters repaint only when ReplaceListImage reports a change.
+// The item setters write m_ListInfo and act only when ReplaceValue or ReplaceListImage reports a
+// change: padding and html then ask for relayout, colours, lines and images for repaint.
 void CListUI::SetItemTextPadding(RECT rc)
 {
-    m_ListInfo.rcTextPadding = rc;
-    NeedUpdate();
+    if (ReplaceValue(m_ListInfo.rcTextPadding, rc)) NeedUpdate();
 }
 
 void CListUI::SetItemTextColor(DWORD dwTextColor)
 {
-    m_ListInfo.dwTextColor = dwTextColor;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.dwTextColor, dwTextColor)) Invalidate();
 }
 
 void CListUI::SetItemBkColor(DWORD dwBkColor)
 {
-    m_ListInfo.dwBkColor = dwBkColor;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.dwBkColor, dwBkColor)) Invalidate();
 }
 
 void CListUI::SetItemBkImage(const wchar_t* pStrImage)
@@ -808,20 +837,17 @@
 
 void CListUI::SetAlternateBk(bool bAlternateBk)
 {
-    m_ListInfo.bAlternateBk = bAlternateBk;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.bAlternateBk, bAlternateBk)) Invalidate();
 }
 
 void CListUI::SetSelectedItemTextColor(DWORD dwTextColor)
 {
-    m_ListInfo.dwSelectedTextColor = dwTextColor;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.dwSelectedTextColor, dwTextColor)) Invalidate();
 }
 
 void CListUI::SetSelectedItemBkColor(DWORD dwBkColor)
 {
-    m_ListInfo.dwSelectedBkColor = dwBkColor;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.dwSelectedBkColor, dwBkColor)) Invalidate();
 }
 
 void CListUI::SetSelectedItemImage(const wchar_t* pStrImage)
@@ -831,14 +857,12 @@
 
 void CListUI::SetHotItemTextColor(DWORD dwTextColor)
 {
-    m_ListInfo.dwHotTextColor = dwTextColor;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.dwHotTextColor, dwTextColor)) Invalidate();
 }
 
 void CListUI::SetHotItemBkColor(DWORD dwBkColor)
 {
-    m_ListInfo.dwHotBkColor = dwBkColor;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.dwHotBkColor, dwBkColor)) Invalidate();
 }
 
 void CListUI::SetHotItemImage(const wchar_t* pStrImage)
@@ -848,14 +872,12 @@
 
 void CListUI::SetDisabledItemTextColor(DWORD dwTextColor)
 {
-    m_ListInfo.dwDisabledTextColor = dwTextColor;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.dwDisabledTextColor, dwTextColor)) Invalidate();
 }
 
 void CListUI::SetDisabledItemBkColor(DWORD dwBkColor)
 {
-    m_ListInfo.dwDisabledBkColor = dwBkColor;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.dwDisabledBkColor, dwBkColor)) Invalidate();
 }
 
 void CListUI::SetDisabledItemImage(const wchar_t* pStrImage)
@@ -865,34 +887,27 @@
 
 void CListUI::SetItemHLineSize(int iSize)
 {
-    m_ListInfo.iHLineSize = iSize;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.iHLineSize, iSize)) Invalidate();
 }
 
 void CListUI::SetItemHLineColor(DWORD dwLineColor)
 {
-    m_ListInfo.dwHLineColor = dwLineColor;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.dwHLineColor, dwLineColor)) Invalidate();
 }
 
 void CListUI::SetItemVLineSize(int iSize)
 {
-    m_ListInfo.iVLineSize = iSize;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.iVLineSize, iSize)) Invalidate();
 }
 
 void CListUI::SetItemVLineColor(DWORD dwLineColor)
 {
-    m_ListInfo.dwVLineColor = dwLineColor;
-    Invalidate();
+    if (ReplaceValue(m_ListInfo.dwVLineColor, dwLineColor)) Invalidate();
 }
 
 void CListUI::SetItemShowHtml(bool bShowHtml)
 {
-    // An unchanged value skips the relayout.
-    if (m_ListInfo.bShowHtml == bShowHtml) return;
-    m_ListInfo.bShowHtml = bShowHtml;
-    NeedUpdate();
+    if (ReplaceValue(m_ListInfo.bShowHtml, bShowHtml)) NeedUpdate();
 }
 
 } // namespace Veneer
